The decoder stream tests pad segments with one repeated byte, so no comment or application segment they decode contains JPEG markers. Photos often carry a complete thumbnail stream in such a segment. Please cover a small foreign stream held in a comment or application segment ahead of the page's frame header. The page must decode unchanged, and an oversized page claim must still be refused.

The header of `JpegDecoder` promises that comments and application data are never read as the page's. The helper that builds segments for these tests, `jpegtest::withSegments`, fills them with 0x5A and puts them before the start of scan. Such a payload contains no FF byte, so a decoder that searched the bytes for markers instead of stepping over segments by their length would still get the right answer. The promise is therefore only tested with harmless contents.

The payload that separates the two kinds of decoder is a complete JPEG stream, with its own frame header, scan and end marker. I use a 16 x 16 colour picture compressed with 2x2 sampling, because it has a different size from the page and is a single MCU. The segment goes directly before the page's own frame header, so the first FF C0, FF DA and FF D9 a naive search meets all belong to the inner stream. `withSegments` can do neither of these things: its fill is fixed and it inserts behind the frame header. Since the support header is shared, I prefer a small helper in this file, `WithStreamInSegment`, which takes the payload as an argument.

Two answers matter. With the page's real header, the result must equal that of the plain stream in message, status and lines. With a claim of 4000 x 4000, the result must be `SS_ILLEGALDATA` / `ERR_ILLEGALDATA` with nothing handed out. The claim is worth its own check, because a decoder that read the inner frame header would see one MCU needing two bits and accept the stream. The real claim is 62,500 MCUs at 16 x 16, or 15,625 bytes at two bits each, and four times that at 8 x 8. The claim has to be written before the segment is inserted, since `withClaim` changes the first FF C0 it finds, which would otherwise be the inner stream's.

As an example, take an inner stream of 700 bytes under marker 0xE1. The segment starts FF E1 02 BE, because the length field counts its own two bytes and so holds 702, and the 700 bytes follow. With `withSegments`, the same 700 bytes would all be 0x5A, and no marker search could go wrong on them. I use both 0xFE and 0xE1, since a decoder may treat comments and application data on separate paths.

The length field limits the payload to 65533 bytes, and `jpegtest::cjpeg` returns an empty vector when the tool fails. The test therefore asserts both bounds on the inner stream first, so that an empty segment cannot pass for a real case. It also asserts that the plain stream decodes successfully with lines before comparing against it. The new cases run for every decoder subject through the existing parameterised suite, and the library itself needs no change, because the expectations are what its header already states.

@@ -64,6 +64,17 @@
         img.pixels.insert(img.pixels.end(), laid->data() + y * ni.InImage.BytesPerLine,
                           laid->data() + y * ni.InImage.BytesPerLine + row);
     return jpegtest::cjpeg(img, options);
+}
+
+// The stream with the whole stream `inner` (at most 65533 bytes) in a segment of `marker`
+// before its frame header.
+Bytes WithStreamInSegment(Bytes s, uint8_t marker, const Bytes& inner)
+{
+    const size_t length = inner.size() + 2;
+    Bytes segment{0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), inner.begin(), inner.end());
+    s.insert(s.begin() + long(jpegtest::findMarker(s, 0xC0)), segment.begin(), segment.end());
+    return s;
 }
 
 std::vector<const Subject*> DecoderSubjects()
@@ -141,6 +152,27 @@
     }
 }
 
+// A small stream of another page (as a thumbnail is kept) inside a comment or application
+// segment: the answer and lines of the stream alone, and a claim past the scan refused.
+TEST_P(DecoderStreams, AStreamInsideASegmentIsNotReadAsThePage)
+{
+    const Subject& s = *GetParam();
+    const Bytes stream = SubjectStream(s);
+    const Bytes claimed = jpegtest::withClaim(stream, 4000, 4000);
+    const Bytes inner = jpegtest::cjpeg(jpegtest::makePicture(16, 16, 3), "-sample 2x2");
+    ASSERT_TRUE(!inner.empty() && inner.size() <= 65533) << s.name;
+    const StreamAnswer plain = DecodeBySubject(s, stream);
+    ASSERT_TRUE(plain.msg == SS_SUCCESS && plain.status == ERR_NONE && !plain.lines.empty()) << s.name;
+    for (const uint8_t marker : {uint8_t(0xFE), uint8_t(0xE1)}) {
+        const StreamAnswer a = DecodeBySubject(s, WithStreamInSegment(stream, marker, inner));
+        EXPECT_TRUE(a.msg == plain.msg && a.status == plain.status && a.lines == plain.lines)
+            << s.name << ", marker " << int(marker) << " answered " << a.msg << " / " << a.status;
+        const StreamAnswer c = DecodeBySubject(s, WithStreamInSegment(claimed, marker, inner));
+        EXPECT_TRUE(c.msg == SS_ILLEGALDATA && c.status == ERR_ILLEGALDATA && !c.handedOut)
+            << s.name << ", claim, marker " << int(marker) << " answered " << c.msg << " / " << c.status;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderStreams, ::testing::ValuesIn(DecoderSubjects()),
                          [](const auto& info) { return std::string(info.param->name); });
 
